The year field tests for the two year dialogs stop at the characters that stand after typing. They say nothing about which year the field reports for that text, so a sign with digits, a lone sign or an empty field could yield any number unnoticed. They also do not check what happens when such text is left in the field.

For both windows, please cover the reported year for typed text, and the year that the field settles on for both bounds, values below the range and unfinished text. The existing checks must stay.

The present test of the year field clears the line edit, types the keys and compares `year.text()` with the `shown` column. Around that it checks that `minimum()` is 1 and `maximum()` is 9999. It therefore proves which characters survive typing, but not which year those characters stand for. A dialog exists to deliver a year, so the number matters at least as much as the text.

The gap is most obvious in the existing sign row. Typing "-20305" leaves "-203" in the field, which the test accepts as correct, although -203 lies outside the range from 1 to 9999. `TSpinEdit` declares `Value()` as the integer of the text as it stands, within the range, so the year here has to be 1. Nothing in the test states that today. A `Value()` that returned -203 would pass it.

`TSpinEdit` makes a second promise that is just as untested: a value left in the field outside the range is replaced by the nearest bound, and text that is not an integer counts as the minimum. The class overrides `fixup`, which is the hook that `QSpinBox` calls when it has to turn incomplete text into a value. If that override broke, the typing test would not notice, because it never makes the spin box interpret its text.

I treat these as two questions. The first is what the field reports while the text is still being typed, and it belongs in the existing test as one more column, `value`. The second is what the field becomes once the user leaves it, and it deserves its own test, because interpreting the text rewrites the field. Doing both in one function would mix the check of the raw text with an action that changes that text.

For the first question, the two existing rows gain their numbers. "20305" still shows "2030" and now also has to report 2030. "-20305" still shows "-203" and has to report 1. I also want a lone sign and an empty field in that table. Both are states that a user passes through on the way to a year, and both should report 1, the minimum, while the text stays exactly "-" or empty.

Those two extra rows rest on behaviour that the current rows already depend on. Typing "-20305" key by key only works if a single "-" may stand in the field, and starting from empty text only works if the emptied field stays empty. So comparing `year.text()` with "-" and with an empty string asks nothing new of the validator. Only the reported number is a new expectation, and the declared contract of `Value()` settles it.

For the second question I use `interpretText()`, a public function of `QAbstractSpinBox`. It runs the same interpretation that the spin box performs when it loses focus with text still pending. The alternative is to show the dialog, focus the field and press Tab, but that brings in window activation and focus order, which have nothing to do with the range. Calling the interpretation directly keeps the test independent of the platform's window handling.

The settling rows should cover the range from its inside edges as well as from below. "1" and "9999" are valid years and must stand unchanged. "0" and "-203" are integers below the range, so the nearest bound is 1. The empty field and "-" are not integers, so they take the minimum, which is also 1. There is no typed row above 9999, because four characters cannot express such a number, and the typing test already pins the limit of four.

One trap needs care. The dialogs are built once for the whole run, so the spin box carries its value from row to row. `QSpinBox` falls back to its previous value when `fixup` does not give it usable text. If the previous row had settled on 1, a broken `fixup` would fall back to 1 and the next row would pass by accident. I therefore set the field to 2030 at the start of every settling row. With that in place, a fallback for "-" shows 2030 instead of 1 and the row fails.

After the interpretation I compare both `year.value()` and `year.text()`. The number alone would not show whether the user still sees "-203" in the field, and the text alone would leave the spin box's own value unchecked. For "-203" I expect the value 1 and the text "1". For "9999" I expect the value 9999 and the text "9999". The expected text follows from the expected number, so one `settled` column is enough for both comparisons.

Both tests need to empty the field and type into it, and the reason for emptying the inner line edit is worth keeping in a single place. I move those steps into a small private helper, `typeYear`, which takes the window name and the keys and returns the field. The existing test then checks the range after the keys are typed instead of before. That loses nothing, since both bounds are still compared in every row and typing has no business changing them.

I considered reading `value()` instead of `Value()` in the typing test, but that would check something else. `QSpinBox` only updates its own value while the typed text is acceptable, so for "-203" it may still hold the number from earlier. `Value()` is declared in terms of the text as it stands, and it is probably what the dialogs read when OK is pressed. For the settled field, `value()` is the right thing to compare, because by then the spin box has interpreted its text.

All of this stays inside the test class. No new include is needed, since `SpinEdit.h`, `QLineEdit` and `QTest` already supply everything the new code calls. The rows run for both "Form4" and "Form5", because each window takes its field from its own form and a range or length set wrongly in one would not show in the other. The opening comment also has to mention the reported year and the third test, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the two year dialogs, TForm4 and TForm5, which are built once for the whole run. The
  * first test checks that each control named in the data table sits at a fixed geometry. The second
  * checks that the year spin field keeps its 1 to 9999 range and takes at most four characters,
- * sign included, as keys are typed. Both dialogs are reached through the YearDialog base, so one
- * data row can name either window by its object name.
+ * sign included, as keys are typed, and that it reports a year of that range for the text that
+ * stands. The third checks the year that the field settles on when the text is left in it. Both
+ * dialogs are reached through the YearDialog base, so one data row can name either window by its
+ * object name.
  */
 #include "calendar/year-dialogs/TForm4.h"
 #include "calendar/year-dialogs/TForm5.h"
@@ -28,10 +30,14 @@
     void controlsStandWhereDesigned();
     void yearFieldTakesFourDigitsWithinTheRange_data();
     void yearFieldTakesFourDigitsWithinTheRange();
+    void textLeftInTheYearFieldSettlesWithinTheRange_data();
+    void textLeftInTheYearFieldSettlesWithinTheRange();
 
 private:
     // Maps a window name to its dialog; any name other than "Form4" gives the Form5 dialog.
     YearDialog *dialog(const QString &name) const;
+    // Empties the year field of the window, types the keys into it and returns the field.
+    TSpinEdit &typeYear(const QString &window, const QString &typed) const;
 
     std::unique_ptr<TForm4> m_form4;
     std::unique_ptr<TForm5> m_form5;
@@ -55,6 +61,16 @@
 YearDialog *YearDialogsTest::dialog(const QString &name) const
 {
     return name == "Form4" ? static_cast<YearDialog *>(m_form4.get()) : m_form5.get();
+}
+
+TSpinEdit &YearDialogsTest::typeYear(const QString &window, const QString &typed) const
+{
+    TSpinEdit &year = *dialog(window)->SpinEdit1;
+    // Clears the line edit inside the spin box, so the typed keys start from empty text instead of
+    // joining the current year.
+    year.findChild<QLineEdit *>()->clear();
+    QTest::keyClicks(&year, typed);
+    return year;
 }
 
 void YearDialogsTest::controlsStandWhereDesigned_data()
@@ -94,11 +110,15 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
     for (const QString window : {"Form4", "Form5"}) {
         // Five digits typed: the fifth is refused, leaving 2030.
-        QTest::addRow("%s year past the range", qPrintable(window)) << window << "20305" << "2030";
+        QTest::addRow("%s year past the range", qPrintable(window)) << window << "20305" << "2030" << 2030;
         // The range alone would let a sign and five digits stand while typing.
-        QTest::addRow("%s sign among the four", qPrintable(window)) << window << "-20305" << "-203";
+        QTest::addRow("%s sign among the four", qPrintable(window)) << window << "-20305" << "-203" << 1;
+        // Unfinished text stands as it is, but the year reported for it is the minimum.
+        QTest::addRow("%s lone sign", qPrintable(window)) << window << "-" << "-" << 1;
+        QTest::addRow("%s empty field", qPrintable(window)) << window << "" << "" << 1;
     }
 }
 
@@ -107,15 +127,45 @@
     QFETCH(QString, window);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    TSpinEdit &year = *dialog(window)->SpinEdit1;
+    QFETCH(int, value);
+    TSpinEdit &year = typeYear(window, typed);
     // The range is checked in every row, for both windows.
     QCOMPARE(year.minimum(), 1);
     QCOMPARE(year.maximum(), 9999);
-    // Clears the line edit inside the spin box, so the typed keys start from empty text instead of
-    // joining the current year.
-    year.findChild<QLineEdit *>()->clear();
-    QTest::keyClicks(&year, typed);
     QCOMPARE(year.text(), shown);
+    QCOMPARE(year.Value(), value);
+}
+
+void YearDialogsTest::textLeftInTheYearFieldSettlesWithinTheRange_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("settled");
+    for (const QString window : {"Form4", "Form5"}) {
+        // The two bounds belong to the range and stand.
+        QTest::addRow("%s first year", qPrintable(window)) << window << "1" << 1;
+        QTest::addRow("%s last year", qPrintable(window)) << window << "9999" << 9999;
+        // A number below the range gives way to the nearest bound.
+        QTest::addRow("%s year zero", qPrintable(window)) << window << "0" << 1;
+        QTest::addRow("%s negative year", qPrintable(window)) << window << "-203" << 1;
+        // Text that is not an integer gives way to the minimum.
+        QTest::addRow("%s nothing left", qPrintable(window)) << window << "" << 1;
+        QTest::addRow("%s sign left", qPrintable(window)) << window << "-" << 1;
+    }
+}
+
+void YearDialogsTest::textLeftInTheYearFieldSettlesWithinTheRange()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(int, settled);
+    // No row settles on 2030, so a field that fell back to its previous value would show.
+    dialog(window)->SpinEdit1->setValue(2030);
+    TSpinEdit &year = typeYear(window, typed);
+    // Interprets the text as the spin box does when it loses the focus.
+    year.interpretText();
+    QCOMPARE(year.value(), settled);
+    QCOMPARE(year.text(), QString::number(settled));
 }
 
 QTEST_MAIN(YearDialogsTest)
